When a game's line in a match file contradicts itself, several refusals name the faulty field but not the value it holds. This covers `paire`, `cote1`, `score_a`, `raison`, `ouverture`, `pions`, `plis` and `cycles_max`. Someone repairing a damaged file must then open a very long line and search for it. These messages should also give the value found, and the expected one where it can be derived. A bad opening should point to its first wrong ply, and an unknown `raison` should list the accepted ones. Which lines are accepted must not change, and today's wording should remain, with the details after it.

The checks on a game's line already do the hard part. Several of them compare what the line says with what can be recomputed from the rest of it, and refuse the line on a mismatch. What gets lost is the evidence. At the moment of refusal the code holds both the stored value and the recomputed one, but the message passed to `Champs::Refuse` mostly contains a fixed sentence. `plis` is the plainest case: the code compares the stored number with `r.Coups.size()`, then says only that it does not count the moves of « coups ».

That matters because of what a game's line looks like. It carries the moves and a thinking time for each of them, so it is long, and nobody reads it comfortably by eye. `LitPartie` returns its reason through `erreur`, and the code that reads match files in `journal/Flux.cpp` calls it with such a string, so this sentence is probably what the user ends up with. If the sentence holds both values, the user can often tell a mistyped digit from a damaged record without opening the file.

Take game 7 with a stored `paire` of 5. The comment above the check gives the arithmetic: (7 + 1) / 2 is 4. Today the reason says that the field is not the pair of game 7, which is pair 4, and stops there. The reader learns the right value but not the wrong one. With the new lines the same sentence ends with « (vaut 5) ». I add no expected value here, because the sentence already states it.

The board counts are worse off. With 20 empty squares, 10 pieces for side 1 and 10 for side 2, the total is 40, and the present text says only that the counts do not make the 49 squares. The new text goes on with « (vides 20 + cote1 10 + cote2 10 = 40) ». I build it from `r.Pions` and `total` instead of quoting the whole `pions` object. A quoted object could be cut short, and could also hold unrelated keys, whereas these three numbers are exactly the ones that were added up.

For most of the other fields I want one common shape, so I introduce `Vaut`, which gives the value in parentheses after the sentence, with an optional continuation. It goes through `Champs::Extrait`, which is declared as giving the value as the file wrote it, cut short when long. That keeps a huge or strange value from flooding the message. `IlFaut` adds the expected value and passes it through the same function, so that a letter or a number should look the same on both sides of the comparison.

`cote1` and `score_a` need a little more context than two values. In game 7, A must be on side 1, so a stored "B" now produces a reason ending with the found letter, the expected letter and « pour la partie 7 ». For `score_a`, the expected figure depends on the `gagnant` that was read just before, so the continuation names that winner. A file that says B won but stores a score of 1 for A then shows the contradiction in full: the score found, the 0 that is required, and the winner that requires it.

An opening calls for something different. Quoting the whole text is of little use, since the limit of `7 * Limites::kPlisOuverture` characters allows a long one, and `Champs::Extrait` would probably cut it before the bad ply. So `PliFautif` splits the text at each space and stops at the first ply that `Coup` does not accept. For "A1->B2 G7-F5", where the second move lacks a character, the message today only recalls the notation. The new one adds that ply 2 is "G7-F5".

The splitting has a few edge cases. Two spaces in a row give an empty ply between them, and a trailing space gives an empty ply at the end. Both are reported with their rank and an empty string, which is a fair description of the fault. When `find` returns `npos`, the subtraction gives a count larger than what remains, and `substr` clamps it to the end of the text. When the last space is the final character, `debut` equals the size of the string, which `substr` allows.

`Ouvertures::DepuisTexte` remains the only judge of whether an opening is acceptable. `PliFautif` runs only after it has refused, and explains that refusal without taking part in it. The two could in principle disagree on some odd text, in which case the loop reaches the end without finding a bad ply. It then falls back on `Vaut` and quotes the opening, so the message still says something true and never blames a good ply.

An unknown `raison` gains the list of accepted names. I build it by walking the values of `Partie::TRaison` up to `Partie::kNbRaisons` and asking `Partie::Nom` for each. Writing the seven names by hand in the message would be shorter, but the list would go stale as soon as a new reason appeared. This relies on the enumeration starting at 0 without gaps, which its declaration satisfies. A stored "fini" thus gives a reason that quotes it and then lists the names starting with fin and illegal.

`cycles_max` is a slightly different comparison, because the field has no single right value: it only has to stay at or below `cycles_total`. Saying « il faut » there would be wrong. The message therefore gives the value found and then « contre » followed by the total, so 900 against a total of 500 reads as the inequality that failed. Equal values still pass, since the condition remains a strict `>`.

I considered changing `Champs::Refuse` so that it would always append the value. It receives only a name and a reason, though, and not the value, so it could do this only with a different signature and a change to every caller. It would also repeat the value in refusals that already quote it. Keeping the helpers next to the checks that use them avoids both problems, and lets each check choose the context that makes its own contradiction clear.

Every addition comes after the existing sentence, and no condition changes, so a line that is read today is still read and gives the same game. Code or tests that look for the present wording inside the reason still find it. A test that compares a whole reason for equality would need the longer text, and that remains to be checked. The helpers are evaluated only in the refusing branches, so a good line costs nothing more. `Vaut` looks the key up again with `Valeur`, which cannot fail at that point because the check has just read the same key.

A test should pin down both values where there are two: `plis` off by one, the wrong `cote1` for game 7, and a `score_a` that contradicts `gagnant`. It should check that the counts 20, 10 and 10 give 40 in the reason. For openings, a bad second ply, a doubled space and a trailing space are worth one case each, with the rank checked. For `raison`, the test should find each name that `Partie::Nom` gives, and a valid line should still be read without error.

@@ -56,6 +56,45 @@
   // refused here, whatever LitNotation would make of it.
   if (texte.size() != 6 || texte[0] > 'Z' || texte[4] > 'Z') return std::nullopt;
   return Regles::LitNotation(texte);
+}
+
+// The end of a refusal: the value that the file gives for the key, then `suite`, which says what
+// it was compared with. The key must have been read already.
+std::string Vaut(const Champs::TObjet& o, const char* cle, const std::string& suite = {}) {
+  return " (vaut " + Champs::Extrait(o.Valeur(cle)) + suite + ")";
+}
+
+// The value that the rest of the line calls for, written as the file would write it.
+std::string IlFaut(const json& attendu) {
+  return ", il faut " + Champs::Extrait(attendu);
+}
+
+// Every reason a game may end for, as a line names it: "fin, illegal, …".
+std::string RaisonsConnues() {
+  std::string noms;
+  for (int i = 0; i < Partie::kNbRaisons; ++i) {
+    if (i > 0) noms += ", ";
+    noms += Partie::Nom(static_cast<Partie::TRaison>(i));
+  }
+  return noms;
+}
+
+// The end of the refusal of an opening: its first ply that is not a move, by its rank from 1. An
+// opening may be too long to quote whole, and the bad ply would be lost in it. A doubled or a
+// trailing space shows as an empty ply.
+std::string PliFautif(const Champs::TObjet& l, const std::string& ouverture) {
+  std::size_t debut = 0;
+  for (int rang = 1;; ++rang) {
+    const std::size_t fin = ouverture.find(' ', debut);
+    // Without a space left, the count passes the end of the text and substr stops there.
+    const json pli(ouverture.substr(debut, fin - debut));
+    if (!Coup(pli)) {
+      return " : son pli " + std::to_string(rang) + " vaut " + Champs::Extrait(pli);
+    }
+    // Each ply is a move by itself: the text is quoted instead.
+    if (fin == std::string::npos) return Vaut(l, "ouverture");
+    debut = fin + 1;
+  }
 }
 
 int Joueur(const Champs::TObjet& o, const char* cle) {
@@ -182,7 +221,11 @@
   r.CyclesTotal = m.Naturel("cycles_total");
   r.CyclesMax = m.Naturel("cycles_max");
   // A move's largest cycle count cannot exceed the game's total.
-  if (r.CyclesMax > r.CyclesTotal) Champs::Refuse(m.Nom("cycles_max"), "dépasse « cycles_total »");
+  if (r.CyclesMax > r.CyclesTotal) {
+    Champs::Refuse(m.Nom("cycles_max"),
+                   "dépasse « cycles_total »" +
+                       Vaut(m, "cycles_max", ", contre " + std::to_string(r.CyclesTotal)));
+  }
   rechargement = m.Naturel("rechargement_ns");
   return r;
 }
@@ -200,7 +243,11 @@
     total += r.Pions[static_cast<std::size_t>(c)];
   }
   if (total != Regles::Taille * Regles::Taille) {
-    Champs::Refuse("pions", "ne compte pas les 49 cases du damier");
+    // The three counts and their sum: 20, 10 and 10 make 40.
+    const auto nombre = [&r](std::size_t c) { return std::to_string(r.Pions[c]); };
+    Champs::Refuse("pions", "ne compte pas les 49 cases du damier (vides " + nombre(0) +
+                                " + cote1 " + nombre(1) + " + cote2 " + nombre(2) + " = " +
+                                std::to_string(total) + ")");
   }
   // As many as a line can hold: the match's limit is checked by the replay.
   const json& coups = l.Tableau("coups", kLigneMax);
@@ -216,7 +263,8 @@
   }
   // "plis" must equal the number of moves read.
   if (static_cast<std::size_t>(l.Entier("plis", 0, INT_MAX)) != r.Coups.size()) {
-    Champs::Refuse("plis", "ne compte pas les coups de « coups »");
+    Champs::Refuse("plis", "ne compte pas les coups de « coups »" +
+                               Vaut(l, "plis", IlFaut(r.Coups.size())));
   }
 }
 
@@ -494,28 +542,37 @@
     // The pair is recomputed from the number: game 7 is in pair (7 + 1) / 2 = 4.
     if (l.Entier("paire", 1, Limites::kParties) != partie.Paire()) {
       Champs::Refuse("paire", "n'est pas celle de la partie " + std::to_string(partie.Numero) +
-                                  ", la paire " + std::to_string(partie.Paire()));
+                                  ", la paire " + std::to_string(partie.Paire()) +
+                                  Vaut(l, "paire"));
     }
     // Allows 7 characters per ply of the opening, for six-character moves and a separator each.
     partie.Ouverture = l.Texte("ouverture", 7 * Limites::kPlisOuverture);
     if (!Ouvertures::DepuisTexte(partie.Ouverture)) {
-      Champs::Refuse("ouverture", "n'est pas écrite en notation du jeu (A1->B2 G7->F5 …)");
+      Champs::Refuse("ouverture", "n'est pas écrite en notation du jeu (A1->B2 G7->F5 …)" +
+                                      PliFautif(l, partie.Ouverture));
     }
     // The side must follow the number's parity: game 7 is odd, so A is on side 1.
     if (Joueur(l, "cote1") != partie.JoueurCote(1)) {
       Champs::Refuse("cote1",
                      std::string("ne va pas avec le numéro : au camp 1, A joue les parties ") +
-                         "impaires et B les paires");
+                         "impaires et B les paires" +
+                         Vaut(l, "cote1",
+                              IlFaut(kCotes[partie.JoueurCote(1)]) + " pour la partie " +
+                                  std::to_string(partie.Numero)));
     }
     Partie::TResultat& r = partie.Resultat;
     // The letter is turned into a side; score_a is then recomputed from that side and compared
     // exactly with the stored value.
     r.Gagnant = static_cast<std::uint8_t>(partie.CoteDe(Joueur(l, "gagnant")));
     if (l.Reel("score_a") != partie.ScoreA()) {
-      Champs::Refuse("score_a", "ne va pas avec « gagnant »");
+      Champs::Refuse("score_a", "ne va pas avec « gagnant »" +
+                                    Vaut(l, "score_a",
+                                         IlFaut(partie.ScoreA()) + " quand " +
+                                             Champs::Extrait(l.Valeur("gagnant")) + " gagne"));
     }
     if (!Partie::DepuisNom(l.Texte("raison", 16), r.Raison)) {
-      Champs::Refuse("raison", "n'est pas une raison de fin connue");
+      Champs::Refuse("raison", "n'est pas une raison de fin connue" +
+                                   Vaut(l, "raison", ", les raisons sont " + RaisonsConnues()));
     }
     if (!l.Valeur("fautif").is_null()) {
       // A null "fautif" leaves Fautif as constructed.
